The tests for what the game holds back while its services host is away miss several promises the outbox makes. Please cover these cases: held entries go out when the host returns although the game asks for nothing, a later delete drops a held write, and entries kept for another host neither reach this one nor get lost. Also cover the order in which a session takes entries and gets them back, and the limit that discards the oldest. The helper that reads a document back should fail the test when no answer came, instead of reporting a missing document.

The header comment of this test file sums up the ground it covers: a newer write replaces the waiting one, a watched write belongs to its caller, and everything goes out once the host answers again under the same account, even from the next run. The outbox and the connection promise more than that. The connection retries held entries at an interval while nothing else is asked, a delete asked for later drops a held write, entries are kept per host, and the number held for one host has a limit.

The idle retry matters most to a player. `ConnectionOptions::outboxRetry` is thirty seconds by default, and `Connect` here sets `attempts` and `backoff` but leaves that interval alone. A test that waited for a retry on these settings would need half a minute per backend. Probably for that reason nothing exercises it, and a broken idle retry could go unnoticed, because the next ordinary request sends the held entries anyway.

I therefore let `Connect` take the interval as a parameter. Its default value comes from `online::ConnectionOptions().outboxRetry`, so every `Connect()` call that passes nothing keeps the interval it has now, and the fixture does not repeat the number thirty thousand. Shortening the interval for the whole fixture would be simpler, but then retries could fire inside tests that want to control exactly when held entries leave.

The retry test passes 100 milliseconds, signs in, stops the host, and asks for one event and one unwatched write. It then requires `Waiting()` to be 2 before it starts the host again. From that point it must not ask the connection for anything, since any request that the host answers would probably send the held entries too and hide the thing under test. A small helper, `SentByItself`, only polls `Waiting()` and sleeps 5 milliseconds between looks.

The helper gives up after ten seconds and returns false. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, whereas polling ends as soon as the count reaches zero. `Waiting()` is a count published by the worker thread, so reading it from the test thread is safe. After it reaches zero, the test reads the document first and counts events second, because the read is queued behind whatever the worker is still doing.

For the delete, the outbox's contract is that a write or delete asked for later drops the held write, so an old value never lands over a new one. The neighbouring test checks that a value of 44 written later stands. The delete test holds an event and a write, brings the host back, deletes the path and reads it. The document must be absent, nothing may wait, and the event must have arrived. The event makes the check sharper, because it shows that the held entries really were sent and that the write was the one left out.

That test does not check the outcome of the delete request. The document never reached the host, so the request has nothing to remove, and whether the access rules let a player delete a progress log entry still has to be checked elsewhere. What this test has to pin down is that the held write does not follow the delete, and the final read settles that.

Absence is where the `Fields` helper is weak. It returns the fields when `r.value.exists` is true and a null `json()` otherwise. A read that got no answer has status 0 and a default value whose `exists` is false, so it returns the same null as a document that really is missing. A check such as `is_null()` then passes although the host said nothing. With the added expectation on `r.status`, the unanswered read fails the test and prints `r.error`, while an answered read of a missing document still returns null quietly.

I compare the status with 0 instead of demanding `r.ok()`. Status 0 is what the client documents for the case where no answer came, and that is precisely the confusion I want to rule out. `Read` also suits this better than `Get`, since it exists to tell a missing document from a silent host.

Entries for another host are worth a test because a player may switch between the embedded host and a remote one over the same save folder. The test writes an event of no account into the file under `ServicesUrl::kEmbedded` before the connection opens. Any session may send an event of no account, so only the separation by host can keep it back. After signing in to the loopback host, both `Waiting()` and the stored event count must be 0.

Reading the file correctly is only half of that promise, because the connection also rewrites the file. So the test stops the host and holds an event of its own, which makes the connection save the outbox, and then ends the connection. A new `Outbox` for the embedded host must still find exactly one entry, with the number 7 in it. If a save dropped what belongs to other hosts, this is where it would show.

The order and the limit need neither a server nor a file. An `Outbox` with an empty folder is documented as held in memory only, so plain `TEST` cases fit, and they avoid running once per backend. Going through the connection would mean making over five hundred requests fail just to reach the limit, and the file would probably be written again for each one.

For the order, entries numbered 1 to 4 are held: 1 for no account, 2 and 4 for `u1`, and 3 for `u2`. `TakeFor("u1")` must give 1, 2, 4, with 3 left behind. Entry 5 is then held for `u1` before the others are put back, as happens when sending fails while the game goes on. The next take must give 1, 2, 4, 5, and `u2` must still get 3. For the limit, the loop holds numbers 0 to 502, which is three more than `kMaxEntries`. The size must be 500, the first number left must be 3 and the last 502.

Both tests read the entries through a small `Numbers` function that turns them into a vector of integers, so a failure in the order test prints the whole sequence and not just one wrong element. The polling helper needs `<thread>`, and the vectors are now named directly, so `<vector>` comes in as well. The header comment gains the new cases, since it serves as the summary of what this file proves.

@@ -3,12 +3,16 @@
 // progress log that could not be sent wait in a private file beside the save, a newer write
 // of a document replaces the waiting one, a write whose caller waits for the answer is that
 // caller's, and everything goes out once the host answers again under the same account (not
-// under another one), even from the next run of the game.
+// under another one), even from the next run of the game or while the game asks for nothing.
+// A later delete drops the waiting write, and what waits for another host stays in the file.
+// The outbox by itself, in memory, keeps its order and its limit.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "HostTestSupport.h"
 #include "online/HostConnection.h"
@@ -38,7 +42,7 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
-    void Connect() {
+    void Connect(std::chrono::milliseconds outboxRetry = online::ConnectionOptions().outboxRetry) {
         connection.reset();
         std::string error;
         online::ConnectionOptions options;
@@ -46,6 +50,7 @@
         options.dataDir = dir;
         options.attempts = 2;
         options.backoff = std::chrono::milliseconds(1);
+        options.outboxRetry = outboxRetry;
         options.log = [](std::string_view) {};
         connection = std::make_unique<online::HostConnection>(std::move(options));
     }
@@ -87,9 +92,23 @@
         ASSERT_TRUE(host->Start(error)) << error;
     }
     std::size_t EventsOf(const std::string& uid) { return host->storage().ListEvents(uid, 10).value.size(); }
+    /// Waits until nothing is held any more, without asking the connection for anything;
+    /// false when that takes far longer than a retry does.
+    bool SentByItself() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (connection->Waiting() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    /// The document's fields, or null when the host answers that there is none.
     json Fields(const std::string& path) {
         json fields;
-        connection->Read(path, [&](const auto& r) { fields = r.value.exists ? r.value.fields : json(); });
+        connection->Read(path, [&](const auto& r) {
+            EXPECT_NE(r.status, 0) << "no answer is not a missing document: " << r.error;
+            fields = r.value.exists ? r.value.fields : json();
+        });
         Finish();
         return fields;
     }
@@ -158,6 +177,38 @@
     EXPECT_EQ(Fields(path), (json{{"level", 44}}));
 }
 
+TEST_P(OutboxTest, ADeleteAskedForLaterIsNotUndoneByTheWriteThatWaited) {
+    Connect();
+    const api::Session kit = SignIn("Kit");
+    const std::string path = "userlogs/" + kit.uid + "/slot_0/005";
+    StopHost();
+    connection->AddEvent("level_up", json{{"level", 5}});
+    connection->Set(path, json{{"level", 5}});
+    Finish();
+    ASSERT_EQ(connection->Waiting(), 2u);
+    StartHost();
+    connection->Delete(path);
+    EXPECT_TRUE(Fields(path).is_null()) << "the waiting write must not follow the delete";
+    EXPECT_EQ(connection->Waiting(), 0u);
+    EXPECT_EQ(EventsOf(kit.uid), 1u) << "only the write was dropped";
+}
+
+TEST_P(OutboxTest, WhatWaitsGoesOutWhileTheGameAsksForNothing) {
+    Connect(std::chrono::milliseconds(100));
+    const api::Session kit = SignIn("Kit");
+    const std::string path = "userlogs/" + kit.uid + "/slot_0/006";
+    StopHost();
+    connection->AddEvent("level_up", json{{"level", 6}});
+    connection->Set(path, json{{"level", 6}});
+    Finish();
+    ASSERT_EQ(connection->Waiting(), 2u);
+    StartHost();
+    // No request from here on: only the connection's own retry can empty the outbox.
+    ASSERT_TRUE(SentByItself());
+    EXPECT_EQ(Fields(path), (json{{"level", 6}}));
+    EXPECT_EQ(EventsOf(kit.uid), 1u);
+}
+
 TEST_P(OutboxTest, AFileThatDoesNotReadIsSetAsideAndTheGameGoesOn) {
     std::ofstream(File()) << "{ not json";
     Connect();
@@ -170,6 +221,59 @@
     EXPECT_EQ(kept, 1) << "what it held is kept for a look, not thrown away";
 }
 
+/// The "n" of each entry's body, in order.
+std::vector<int> Numbers(const std::vector<online::Outbox::Entry>& entries) {
+    std::vector<int> numbers;
+    for (const auto& entry : entries) numbers.push_back(entry.body.value("n", -1));
+    return numbers;
+}
+
+TEST_P(OutboxTest, WhatWaitsForAnotherHostIsNeitherSentHereNorLost) {
+    // An event of no account: any session of its own host might send it.
+    online::Outbox(dir, online::ServicesUrl::kEmbedded).HoldEvent("", "level_up", json{{"n", 7}});
+    Connect();
+    const api::Session kit = SignIn("Kit");
+    EXPECT_EQ(connection->Waiting(), 0u);
+    EXPECT_EQ(EventsOf(kit.uid), 0u);
+    // Something held for this host makes the connection write the file anew.
+    StopHost();
+    connection->AddEvent("level_up", json{{"n", 8}});
+    Finish();
+    EXPECT_EQ(connection->Waiting(), 1u);
+    connection.reset();
+    online::Outbox embedded(dir, online::ServicesUrl::kEmbedded);
+    EXPECT_EQ(Numbers(embedded.TakeFor(kit.uid)), (std::vector<int>{7}));
+}
+
+TEST(OutboxInMemoryTest, ASessionTakesItsOwnAndNobodysOldestFirstAndPutsThemBackInFront) {
+    online::Outbox outbox(fs::path(), "host");
+    outbox.HoldEvent("", "start", json{{"n", 1}});
+    outbox.HoldWrite("u1", "userlogs/u1/slot_0/001", json{{"n", 2}});
+    outbox.HoldEvent("u2", "level_up", json{{"n", 3}});
+    outbox.HoldEvent("u1", "level_up", json{{"n", 4}});
+    std::vector<online::Outbox::Entry> taken = outbox.TakeFor("u1");
+    EXPECT_EQ(Numbers(taken), (std::vector<int>{1, 2, 4}));
+    EXPECT_FALSE(outbox.HasFor("u1"));
+    EXPECT_TRUE(outbox.HasFor("u2"));
+    // Sending them fails while the game already asks for more.
+    outbox.HoldEvent("u1", "level_up", json{{"n", 5}});
+    outbox.PutBack(std::move(taken));
+    EXPECT_EQ(outbox.size(), 5u);
+    EXPECT_EQ(Numbers(outbox.TakeFor("u1")), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Numbers(outbox.TakeFor("u2")), (std::vector<int>{3}));
+}
+
+TEST(OutboxInMemoryTest, PastTheLimitTheOldestGoFirst) {
+    online::Outbox outbox(fs::path(), "host");
+    const int most = static_cast<int>(online::Outbox::kMaxEntries);
+    for (int n = 0; n < most + 3; ++n) outbox.HoldEvent("u1", "level_up", json{{"n", n}});
+    EXPECT_EQ(outbox.size(), online::Outbox::kMaxEntries);
+    const std::vector<int> left = Numbers(outbox.TakeFor("u1"));
+    ASSERT_EQ(left.size(), online::Outbox::kMaxEntries);
+    EXPECT_EQ(left.front(), 3);
+    EXPECT_EQ(left.back(), most + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OutboxTest, ::testing::Values(hosttest::Backend::Sqlite, hosttest::Backend::Postgres),
                          hosttest::BackendName);
 
